When a structure is written to the metadata grid, some entries that name no column still produce rows. An action with an empty column, a unique constraint or reference exemption without any column name, and an empty name in a view's columns all leave rows that carry no usable information. Empty names in the form virtual columns and the reference display columns leave stray commas or a key without a value. These leftovers should stay out of the grid, so that it holds only entries worth reading back. Complete entries must keep their present text and order.

The writer passes whatever these lists of the sheet hold on to `property`, with no check of the single entries. For actions, reference exemptions and unique constraints, `writeSheet` loops over the list and writes `encode()` under the repeated key, without asking whether the text means anything. The two comma-joined lists are guarded only by `isEmpty()` on the list, which says nothing about the names inside it. In `formatViews`, each element of `view.columns` gets a COLUMN section and a NAME row, even when the element is an empty string.

The cause is an assumption that suits single fields but not lists. The comment on `RowWriter` explains that an empty value becomes the key alone, which reads back as the field's default. That works for a label. A repeated key such as UNIQUE has no default: each row stands for one more entry, so a bare key is just an empty section. The model already treats these values as unreadable, because `tryDecode` returns none for an action without a column, and for an exemption or unique constraint that lists no column name.

Take a `UniqueConstraint` with no columns. Its `encode()` gives an empty text, so today the sheet gets a row with the cells "" and "UNIQUE". An `ActionDescriptor` of type `phoneCall` with an empty column gives "", "ACTION", "phoneCall:". With the new code neither entry produces a row. An action on a column named Phone still gives "", "ACTION", "phoneCall:Phone", because its text decodes and is written exactly as `encode()` returned it.

I use `tryDecode` as the test instead of checking the fields by hand. A check such as `columns.isEmpty()` would miss a unique constraint whose columns are two empty strings: it encodes to "+", which is not empty either, yet decodes to none. Asking the decoder keeps one rule for what counts as readable. All three types offer the same `encode` and `tryDecode` pair, so a small template, `writeEncoded`, serves them all and replaces three nearly identical loops. The cost is one extra decode per entry, which should not matter for lists this short.

The name lists have no decoder, so `writeNames` removes empty names before joining, then relies on `propertyIfNotEmpty` to leave out the row when no name remains. For `refDisplayName` holding "Name" and an empty string, the present code writes "Name," and the new code writes "Name". For a list holding only an empty string, the present code writes REF_COLS alone, and the new code writes no row. The helper takes the list by value, so the caller's descriptor is untouched. If the reader currently keeps empty parts when it splits on commas, such a list will read back shorter than before; that still has to be checked, but an empty string does not identify a column in either case.

For views, I skip an empty name at the top of the loop. Skipping only the NAME row would leave a COLUMN section with nothing in it, so both rows have to go together. The remaining columns keep their relative order.

I considered correcting the descriptors before they reach the parser. Several store paths, including service writes, refresh and undo replay, call `formatMetadatas`, and each would need the same cleanup. Doing it where the rows are produced covers them together. I also keep the order of the calls in `writeSheet`, so FORM_VIRTUAL_COLUMNS, ACTION, REF_CONSTRAINT, UNIQUE and REF_COLS follow one another as they do now. A unique constraint with one real and one empty name still decodes, so it keeps its present text.

A test should format a sheet that mixes complete entries with empty ones and expect the same grid as for that sheet without the empty ones. It should include the unique constraint with two empty names, a display list whose only name is empty, and a view with an empty name between two real columns. A second check with only complete entries should pin the texts and their order.

@@ -19,7 +19,8 @@
 
 // Appends rows at one depth: `depth` empty cells, the key, and the value when there is one. Rows
 // never end with an empty cell: a property written with an empty value is its key alone, which
-// reads back as an empty section, so as the field's default.
+// reads back as an empty section, so as the field's default. The entry of a list has no default to
+// fall back on, so list writers leave out an entry that names nothing.
 class RowWriter {
 public:
     // Keeps a reference to the rows, so the list must outlive the writer.
@@ -90,6 +91,28 @@
         // Written even when it equals the default.
         writer.property(keys::linesCount(), QString::number(paragraph->linesCount));
     }
+}
+
+// One row for each item under a repeated key, in the order of the list. An item whose text does not
+// decode, such as an action without a column, is left out: its row could not be read back.
+template <typename Item>
+void writeEncoded(const RowWriter &writer, const QString &key, const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        const QString text = item.encode();
+        // Asking the decoder also catches texts that are not empty, such as the "+" of a unique
+        // constraint on two empty names.
+        if (Item::tryDecode(text).has_value())
+            writer.property(key, text);
+    }
+}
+
+// The names in one cell, separated by commas. Empty names are dropped, and when no name is left
+// there is no row.
+void writeNames(const RowWriter &writer, const QString &key, QStringList names)
+{
+    names.removeAll(QString());
+    writer.propertyIfNotEmpty(key, names.join(QLatin1Char(',')));
 }
 
 void writeStoredColumn(const RowWriter &writer, const PersistentColumnDescriptor &column)
@@ -137,18 +160,12 @@
     // Without this row the reader uses the sheet's name as its label.
     fields.propertyIfNotEmpty(keys::label(), sheet.label);
     fields.propertyIfNotEmpty(keys::doneColumn(), sheet.doneColumn);
-    if (!sheet.formVirtualColumns.isEmpty())
-        fields.property(keys::formVirtualColumns(), sheet.formVirtualColumns.join(QLatin1Char(',')));
-    // One row for each action under a repeated key; the reader appends them one by one, which
-    // keeps their order. The two kinds of constraint work alike.
-    for (const ActionDescriptor &action : sheet.actions)
-        fields.property(keys::action(), action.encode());
-    for (const ReferenceConstraintException &exemption : sheet.referenceConstraintExceptions)
-        fields.property(keys::refConstraint(), exemption.encode());
-    for (const UniqueConstraint &constraint : sheet.uniqueConstraints)
-        fields.property(keys::unique(), constraint.encode());
-    if (!sheet.refDisplayName.isEmpty())
-        fields.property(keys::refCols(), sheet.refDisplayName.join(QLatin1Char(',')));
+    writeNames(fields, keys::formVirtualColumns(), sheet.formVirtualColumns);
+    // The reader appends the rows of a repeated key one by one, which keeps their order.
+    writeEncoded(fields, keys::action(), sheet.actions);
+    writeEncoded(fields, keys::refConstraint(), sheet.referenceConstraintExceptions);
+    writeEncoded(fields, keys::unique(), sheet.uniqueConstraints);
+    writeNames(fields, keys::refCols(), sheet.refDisplayName);
 
     // The name written comes from the descriptor, not from the key it is stored under.
     for (const auto &[columnName, column] : sheet.columns)
@@ -190,6 +207,9 @@
         if (!view.sortAscending)
             fields.property(keys::sortAscending(), keys::falseText());
         for (const QString &column : view.columns) {
+            // An empty name shows no column; both of its rows are left out together.
+            if (column.isEmpty())
+                continue;
             // Each column takes two rows: for a main view COLUMN stands at depth 1 and its NAME at
             // depth 2.
             fields.section(keys::column());
